Discovery loses pings and replies to errors that have nothing to do with the call that returns them. A socket can report that an earlier ping hit a closed port (10054, for example). Today that report costs the ping being sent, and a reply queued behind it is not delivered by that call. If bytes are waiting, ReceiveReply even answers PING_DROPPED, although it took no datagram.

Such passing errors should not cost a ping or hide a reply, within a small limit and without waiting. A read that fails for good should give PING_NOTHING and leave senderAddress alone. Other send failures still wait for the next tick.

A UDP socket can return an error that belongs to an earlier datagram. When a ping reaches a host whose discovery port is closed, the host may answer with an ICMP message, and Winsock hands that message to a later call on the same socket as 10054. Discovery is prone to this, because it pings many addresses and most of them probably have nothing listening on the port. The call that receives the error has done nothing wrong, and it usually succeeds when it is made again.

The present code gives each operation a single try. SendPing compares the result of one NvSendTo with the request size, so a 10054 left over from the previous ping makes it return false and the new ping never leaves. SendPingsFromAll calls NvSendDatagrams once and ignores the results, and its comment says that a failed ping is left to the next tick. That is reasonable for an unreachable network, but it wastes a tick when the error was only an old report.

ReceiveReply has a second problem. It asks NvPendingBytes first and then reads, and a failed read counts as PING_NOTHING only if the pending count was 0. If the count was above 0, a result of -1 falls through to the size comparison. It differs from kPingReplySize, so the caller gets PING_DROPPED, which by its meaning says that a datagram of the wrong size was taken. None was taken, and senderAddress is filled from a sockaddr_in that the failed read probably never wrote.

Suppose a socket holds a 10054 report with a 40-byte reply behind it. Under the present lines the pending count is probably 40 and NvRecvFrom returns -1, so the result is PING_DROPPED with sender 0, and the reply stays in the queue. Under the new lines the first read returns -1 with 10054, the second read returns 40, and the same call returns PING_REPLY with the real sender. If only the report is waiting, the second read fails with 10035, which is not a passing error, and the result is PING_NOTHING.

I want one definition of a passing error for both directions, so I add a small predicate, IsPassingError, next to PingDestination. It accepts 10054, 10061 and 10052, which are the forms in which a report about an earlier datagram can arrive, and 10004 for an interrupted call. I leave out 10035 and 10055 on purpose. A full buffer needs time to drain, these functions must not wait, and an immediate second try would most likely fail in the same way. Error 10051 is also left out, because it is what the network guard gives for a refused destination, and repeating that send is pointless.

The repetition needs a bound, since a socket that keeps returning such errors must not hold the caller. Four calls in total is enough: each tick sends two pings per socket, so two reports can easily be waiting, and four calls get past three of them. If all four fail, SendPing returns false and ReceiveReply returns PING_NOTHING. Anything still queued is then left to the next call.

In SendPingsFromAll I keep the batch instead of falling back to SendPing for the failures, because the batch exists to save system calls. After each NvSendDatagrams call I remove every ping that went out or failed for another reason, and the next call gets only the rest. Take three sockets and therefore six pings, where the third ping fails with 10054 and the fifth with 10051. Today both are lost until the next tick. With the change, the second call carries just the third ping, and the fifth waits for the next tick. No ping that was sent goes out twice, and std::remove_if keeps the remaining ones in order. A repeated firstPort ping can now leave after the secondPort ping of the same socket, which is harmless because the alternative was not sending it at all.

On the receiving side I drop the NvPendingBytes call instead of moving it into the loop. The constructor makes the socket non-blocking, so the read itself tells whether anything is there, and today the read happens even when the count is 0. The count served only to choose between two meanings of a failed read, and a failed read should have one meaning. An empty datagram still gives 0 rather than -1, so it is still taken and reported as PING_DROPPED. The constructor comment explains the non-blocking mode through the pending count, so I reword it to match.

Callers can notice a few things. A failed read no longer yields PING_DROPPED, and senderAddress is written only when a datagram was taken. A caller that reads until PING_NOTHING stops at a persistent error, where the old result could have kept it going. SendPing can return true where it returned false before. The signatures stay as they are, so the command line run that passes its ping sockets with the two discovery ports needs no change.

Tests should pin down that an empty datagram followed by a 40-byte reply gives PING_DROPPED and then PING_REPLY, and that an idle socket gives PING_NOTHING with senderAddress unchanged. A batch to loopback listeners should deliver exactly one request per socket and port, which guards against duplicates from the repeated calls. The 10054 case itself is easiest to provoke on Windows by pinging a closed loopback port first. On Linux an unconnected UDP socket normally does not report it, so that test probably has to be specific to the platform.

@@ -4,10 +4,15 @@
 #include "platform/DatagramBatch.h"
 #include "platform/Inet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kReceiveBufferSize = 256;
+// Calls made at most for one ping or one reply while passing errors get in
+// the way. Each tick sends two pings per socket, so two reports of closed
+// ports can be waiting; the limit keeps endless errors from holding the caller.
+constexpr int kMaxAttempts = 4;
 }
 
 CPingSocket::CPingSocket(uint32_t target) : targetAddress(target)
@@ -15,9 +20,9 @@
     m_socket = NvCreateUdpSocket();
     if (m_socket == kNoSocket)
         return;
-    // Non-blocking as well: the pending-byte count of an empty datagram is 0,
-    // so only a read that cannot block can take such a datagram off the queue
-    // instead of leaving it in front of every later reply.
+    // Non-blocking as well: ReceiveReply just reads, and the read tells whether
+    // something was waiting. A pending-byte count could not: it is 0 for an
+    // empty datagram, which would stay in front of every later reply.
     if (!NvSetBroadcast(m_socket, true) || !NvSetBlocking(m_socket, false)) {
         NvCloseSocket(m_socket);
         m_socket = kNoSocket;
@@ -41,6 +46,16 @@
     return to;
 }
 
+// True for an error that says nothing about the call that returned it: the
+// report that an earlier datagram of the socket was not delivered, or an
+// interruption. The same call can succeed at once. A full buffer (10035,
+// 10055) is not among them, since it needs time to drain.
+bool IsPassingError(int error)
+{
+    return error == NV_WSAECONNRESET || error == NV_WSAECONNREFUSED ||
+           error == NV_WSAENETRESET || error == NV_WSAEINTR;
+}
+
 }  // namespace
 
 bool CPingSocket::SendPing(uint16_t port)
@@ -49,7 +64,13 @@
         return false;
     const auto request = DiscoveryRequestBytes();
     const int size = static_cast<int>(request.size());
-    return NvSendTo(m_socket, request.data(), size, PingDestination(targetAddress, port)) == size;
+    const sockaddr_in to = PingDestination(targetAddress, port);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int sent = NvSendTo(m_socket, request.data(), size, to);
+        if (sent >= 0 || !IsPassingError(NvLastSocketError()))
+            return sent == size;
+    }
+    return false;
 }
 
 void SendPingsFromAll(const std::vector<std::unique_ptr<CPingSocket>>& sockets, uint16_t firstPort,
@@ -69,23 +90,33 @@
             ping.to = PingDestination(socket->targetAddress, port);
         }
     }
-    // A failed ping is not retried: the next tick sends again.
-    NvSendDatagrams(pings.data(), pings.size());
+    // Only pings that met a passing error go again, in the same order. Any
+    // other failed ping is not retried: the next tick sends again.
+    for (int attempt = 0; attempt < kMaxAttempts && !pings.empty(); ++attempt) {
+        NvSendDatagrams(pings.data(), pings.size());
+        const auto done = [](const NvDatagram& ping) {
+            return ping.result >= 0 || !IsPassingError(ping.error);
+        };
+        pings.erase(std::remove_if(pings.begin(), pings.end(), done), pings.end());
+    }
 }
 
 int CPingSocket::ReceiveReply(uint8_t (&reply)[kPingReplySize], uint32_t* senderAddress)
 {
     if (m_socket == kNoSocket)
         return PING_NOTHING;
-    uint32_t pending = 0;
-    if (!NvPendingBytes(m_socket, &pending))
-        return PING_NOTHING;
     uint8_t buffer[kReceiveBufferSize];
     sockaddr_in from{};
-    const int got = NvRecvFrom(m_socket, buffer, sizeof buffer, &from);
-    // With nothing reported waiting, only an empty datagram counts as taken;
-    // a failed read then just means there was nothing.
-    if (pending == 0 && got < 0)
+    int got = -1;
+    // A reply can be queued behind reports about earlier pings: read past them.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        got = NvRecvFrom(m_socket, buffer, sizeof buffer, &from);
+        if (got >= 0 || !IsPassingError(NvLastSocketError()))
+            break;
+    }
+    // A failed read took no datagram and has no sender. An empty datagram
+    // gives 0 and counts as taken.
+    if (got < 0)
         return PING_NOTHING;
     *senderAddress = from.sin_addr.s_addr;
     if (got != static_cast<int>(kPingReplySize))
